The safety gate's tests cannot describe a WireGuard tunnel that is on while its peer is off, because the tunnel builder always makes an enabled peer. A regression that treated a disabled peer's allowed IPs as internal would therefore refuse a sound recovery rule without these tests noticing. Make that state expressible, and cover a WAN rule whose source lies in a disabled peer's allowed IPs, and one whose source lies in the tunnel's own subnet. Also check directly which prefixes count as internal, and in what order. Existing cases must keep their meaning.

The `WireGuard` builder takes one flag, `enabled`, and applies it to the interface. The peer it creates always gets `peer.enabled = true` with `10.9.0.0/16` as its allowed IPs. A test can thus have a tunnel with a live peer, or a disabled tunnel that still holds a live peer, but not an enabled tunnel whose peer is switched off. That last state is ordinary: an operator disables one remote site and leaves the interface up.

The state matters because of how the gate judges a recovery rule. By the contract of `RecoveryBlockedPrefixList`, the internal prefixes are the masked cidrs of the "lan" and "opt" networks, followed, for each enabled WireGuard interface, by its addresses and the allowed IPs of its enabled peers. The peer's own flag is a separate condition from the interface's flag, and the builder offers no way to exercise it. If the peer check were lost, the gate would refuse a rule that does preserve a way back in.

I give the builder a second parameter, `peer_enabled`, which defaults to `true`. A call such as `WireGuard(true)` or `WireGuard(false)` then builds exactly what it builds today, so the cases that use it keep their meaning. I could let the new case reach into `interfaces[0].peers[0]` after building, but that hides the interesting fact in an index. A separate builder for a disabled peer would repeat every other field. A defaulted flag beside the existing one says what differs at the call.

Take the source `10.9.4.4`. Under the present builder, an enabled tunnel always brings an enabled peer holding `10.9.0.0/16`, so the address is internal and the rule cannot count. With `WireGuard(true, false)` the peer keeps the same allowed IPs but is off, so `10.9.0.0/16` should not be among the internal prefixes and the gate should pass, which the case states with an empty expected text. I put it directly before the case with the tunnel disabled, which uses the same address, so its name, "the same source", still reads correctly.

The second gate case uses the source `10.8.0.9`. The builder gives the tunnel `10.8.0.1/24`, so this address lies in the tunnel's own subnet but outside the peer's `10.9.0.0/16`. The expected result is the usual refusal. The peer is enabled here, but it cannot be the cause, which leaves the interface's address as the only ground. Together the two cases separate the two sources of tunnel prefixes: one must keep blocking while the other drops out.

Gate cases only show pass or refuse, so I also want a direct test of the list. It starts from the default document, adds an "opt" network whose cidr is written as `192.168.50.7/24`, and gives the WAN network a cidr of its own. The first should appear masked as `192.168.50.0/24`, and the second should not appear. The enabled tunnel has the disabled peer first and then an enabled one with two allowed IPs, so skipping a peer must not stop the walk. A second interface is disabled but has an enabled peer, so neither its address nor that peer's prefix may turn up.

For the enabled tunnel in that test I replace the address with `10.8.0.1/32`. The contract speaks of masking for the networks' cidrs, and a one-address prefix reads the same whether it is masked or not, so the test does not pin down more than it should. The expected list is then the LAN's `192.168.10.0/24`, `192.168.50.0/24`, `10.8.0.1/32`, `10.10.0.0/16` and `10.11.0.5/32`, in that order.

The gate works on a normalised copy, and I assume normalisation keeps a disabled peer as it is; dropping it would give the same verdict anyway. The firewall analysis also runs before the recovery check, and switching a peer off probably gives it nothing new to object to. The direct test calls the function without the gate, so it depends on neither point. No production code has to change, since these checks follow from the behaviour the function already promises.

@@ -100,14 +100,16 @@
   return n;
 }
 
-config::WireGuardInterface WireGuard(bool enabled) {
+// `enabled` is the interface's own flag and `peer_enabled` that of its one peer. The peer keeps its
+// allowed IPs when it is off, so a case can show that the flag alone takes them out.
+config::WireGuardInterface WireGuard(bool enabled, bool peer_enabled = true) {
   config::WireGuardInterface wg;
   wg.id = "wg0";
   wg.enabled = enabled;
   wg.name = "wg0";
   wg.addresses = {"10.8.0.1/24"};
   config::WireGuardPeer peer;
-  peer.enabled = true;
+  peer.enabled = peer_enabled;
   peer.allowed_ips = {"10.9.0.0/16"};
   wg.peers = {peer};
   return wg;
@@ -482,6 +484,22 @@
              return c;
            },
            refused},
+          {"a source inside the tunnel's own subnet",
+           [] {
+             // Outside the peer's allowed IPs, so only the interface's address can block it.
+             config::Config c = WithWANRule([](auto& r) { r.source = "10.8.0.9"; });
+             c.vpn.wireguard.interfaces = {WireGuard(true)};
+             return c;
+           },
+           refused},
+          {"a source inside a disabled peer's allowed IPs",
+           [] {
+             config::Config c = WithWANRule([](auto& r) { r.source = "10.9.4.4"; });
+             // The tunnel itself is up, so the peer's own flag is what frees the address.
+             c.vpn.wireguard.interfaces = {WireGuard(true, false)};
+             return c;
+           },
+           ""},
           {"the same source with the tunnel disabled",
            [] {
              config::Config c = WithWANRule([](auto& r) { r.source = "10.9.4.4"; });
@@ -627,6 +645,29 @@
                                              "2001:db8::/64"}));
 }
 
+TEST(RecoveryBlockedPrefixList, InternalNetworksThenEnabledTunnelsAndPeers) {
+  config::Config c = Base();
+  // The WAN's cidr must not appear in the list; the "opt" network's must, and masked.
+  c.networks[1].cidr = "203.0.113.0/24";
+  c.networks.push_back(Network("lab", "eth3", "192.168.50.1/24", "192.168.50.7/24"));
+  c.networks.back().interface.role = "opt";
+  // The disabled peer comes first, so skipping it must not end the walk over the peers.
+  config::WireGuardInterface on = WireGuard(true, false);
+  on.addresses = {"10.8.0.1/32"};
+  config::WireGuardPeer peer;
+  peer.enabled = true;
+  peer.allowed_ips = {"10.10.0.0/16", "10.11.0.5/32"};
+  on.peers.push_back(peer);
+  // Its peer is enabled, but a disabled interface gives neither addresses nor allowed IPs.
+  config::WireGuardInterface off = WireGuard(false);
+  off.id = "wg1";
+  c.vpn.wireguard.interfaces = {on, off};
+  std::vector<std::string> texts;
+  for (const auto& prefix : RecoveryBlockedPrefixList(c)) texts.push_back(prefix.String());
+  EXPECT_EQ(texts, (std::vector<std::string>{"192.168.10.0/24", "192.168.50.0/24", "10.8.0.1/32",
+                                             "10.10.0.0/16", "10.11.0.5/32"}));
+}
+
 TEST(RecoveryRoles, TunnelsReplaceNetworksOfTheirID) {
   config::Config c = Base();
   // Has the tunnel's id and the role "lan". The expected "vpn" shows that the tunnel's entry
